We want to be able to speed up the busy helpers (`gRand`, the little-endian reads, the byte scans, the text widths and the two quicksorts) without changing what they return. The present cases give little protection for that. The scan text is eight bytes long, the coded width texts have four characters, and the ordered sort inputs have six elements, so code that works on whole words or switches method by size would hardly be exercised. Please cover longer inputs with matches at every position, larger ordered, equal and extreme sort data, reads at varied offsets, and the clock reads of each ranged draw.

The aim is faster helpers, but this is a test file, so what I can do here is make a later speed-up safe. Nothing in this work makes `gRand` or `gSortInts` quicker by itself. It fixes the results, and in one case the cost, that a quicker version has to keep. I think that has to come first, because the usual ways to speed up such helpers fail on exactly the inputs that short cases leave out.

The scan test shows the problem well. Its `text` array has eight bytes, and the last `0x0A` is left outside the range, so the longest range it scans is seven bytes. A scan that compares eight bytes at a time would never enter its word loop there. Only the code for the leftover bytes would run, and a mistake in the main loop would pass unnoticed.

The sorts are in the same position. The reversed input is `{6, 5, 4, 3, 2, 1}`, sorted from index 0 to 5. A common improvement to a quicksort hands short ranges to an insertion sort, and six elements would probably fall below that limit. The reversed case would then say nothing about the partition step, although reversed input is interesting precisely because of the pivot.

For the scans I use a buffer of 40 bytes and place the match at every position in turn. For each position the scan starts from every offset up to the match. With the match at index 20, for example, `gSkipPastByte` has to return `text + 21` from each start between 0 and 20. A start just past the match must give `nullptr`, and so must a range that ends just before it. Together these cover the leading bytes, whole words and trailing bytes of a word-based scan, whatever the alignment of the buffer.

The filler byte is `0x0C`, which differs from the sought `0x0D` in a single bit. That is deliberate. The well-known arithmetic trick for finding a byte in a word can report a false match on such a neighbour when a borrow carries over from a real match. A filler such as zero would make the test easier to pass for the wrong reason.

The pair scan gets its own test, because it has a failure of its own. Wherever there is room, I put a lone `0x0D` straight before the real `0x0D 0x0A`. A scan that moves on by two bytes after a mismatch would step over the start of the pair. The contract of `gSkipPastBytePair` is the first adjacent pair lying wholly in the range, so the expected result is `text + at + 2`. If the range is cut between the two bytes, the answer is `nullptr`.

For the little-endian reads, the tempting improvement is one wide load followed by a mask. The new test compares `gReadUIntLE` for counts 1 to 8 at offsets 0 to 8 with a value built up byte by byte. It checks `gReadU16LE` and `gReadU32LE` against the same value at counts 2 and 4. Many of the bytes are `0x80` or above, so a sign extension shows. At offset 0 with count 1 the answer must be `0x81`, and a signed load would fill the upper bytes with ones. The array has 16 bytes and the furthest read ends at its last byte, so the test stays inside it.

A width function can be made faster by taking runs of ASCII in blocks. The risk is at the boundary where a block meets a multi-byte character or the terminator. I therefore build texts with a run of 0 to 40 letters on either side of a three-byte character, and others where that character is cut short. With a run of 5 the full text must give 12 in language 0 and 22 in language 3, because language 3 counts a letter as 2. The cut text must give 7 and 12, since the truncated character still counts 2 and ends the text. These calls belong in `TextWidthTest`, because they change the global language.

`gCodedTextWidth` is checked today with texts such as `"C1ab"`, which gives 2, and `"12-x"`, which gives 7. In the first of these the code stands at the very start. I move it through the text behind runs of 0 to 40 plain letters. The byte it takes is a `9`, which would count 2 on its own, so losing track of the code at a block boundary changes the sum. A run of 5 on both sides of `"C9"` gives 10, and the same run followed by `"-7"` gives 9. A `C` at the very end adds nothing.

In `CheckSort` I keep the six-element cases and add five shapes: ascending, descending, all equal, rising then falling, and a mix of the lowest value, the highest value and 0. The sizes sit around 8, 16, 32 and 64, where a change of method would probably be placed, and there is one size of 1000. With size 9 the descending shape is 9 down to 1, and it must come back as 1 up to 9. The guard elements 111 and 222 on either side must not move.

The extreme values matter because a comparison written as a subtraction is a common way to remove a branch. For `int32_t`, the highest value minus the lowest does not fit in 32 bits, so such a comparison puts them in the wrong order. I take the limits from `std::numeric_limits<T>`, so the same template covers `int16_t` and `int32_t`. The reference result comes from `std::sort` on the inner part of the vector, which leaves the guards alone.

For `gRand` the cost can be measured without a stopwatch. The tests replace the clock with one that advances 7 microseconds on every read, so the number of reads in a draw is simply the distance the clock moved. Two reads per draw is the existing behaviour, and I check it around every single draw in the range test, which makes 450 draws over nine ranges. Checking each draw is stricter than checking a total, because a draw with one read could otherwise hide behind another with three. It also means that a version that saves a read has to be a conscious decision, since the clock values feed into the results.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The sorts take plain arrays of integers, so there is no comparison to count either. Exact results on awkward inputs are the dependable part, and an actual benchmark would belong in a separate program.

The added work stays small. The scan loops make on the order of a thousand calls each, and even a quadratic pass over 1000 elements is cheap. Two more standard headers are needed, `<limits>` for the extreme values and `<string>` for the generated texts. Every expectation follows from the documented behaviour of the helpers, so the present code should satisfy all of them. If one does fail, the message names the offset, run length or shape, which is enough to find the boundary at fault.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/rt560e/kit/system/language_info.h"
@@ -122,7 +124,11 @@
     // can be below it.
     for (int32_t n : {1, 2, 3, 6, 100, -1, -100, INT_MAX, INT_MIN}) {
         for (int i = 0; i < 50; ++i) {
+            const int64_t clockBefore = g_ClockValue;
             const int32_t value = gRand(n);
+            // The clock reads are part of the cost of a draw and feed its result, so their number
+            // is held for every single draw: two, at 7 microseconds each.
+            EXPECT_EQ(g_ClockValue - clockBefore, 14) << "gRand(" << n << ")";
             EXPECT_GE(value, 0);
             // Widened before the absolute value is taken, since the size of INT_MIN does not fit
             // in 32 bits.
@@ -245,6 +251,28 @@
     EXPECT_EQ(out[1], 0xFE);
 }
 
+TEST(Bytes, ReadsMatchAByteByByteReadAtEveryOffset) {
+    // Many bytes are 0x80 or above, so a sign extended by a wider load shows in the result.
+    const uint8_t bytes[16] = {0x81, 0x02, 0xFF, 0x80, 0x7F, 0xC4, 0x00, 0x99,
+                               0xFE, 0x10, 0xA5, 0x01, 0x8B, 0xE7, 0x3C, 0xD2};
+    // Offset 8 with 8 bytes ends exactly at the end of the array.
+    for (int offset = 0; offset <= 8; ++offset) {
+        const uint8_t* p = bytes + offset;
+        // Grows by one byte with each count.
+        uint64_t expected = 0;
+        for (int32_t count = 1; count <= 8; ++count) {
+            expected |= static_cast<uint64_t>(p[count - 1]) << (8 * (count - 1));
+            EXPECT_EQ(gReadUIntLE(p, count), expected) << "offset " << offset << " count " << count;
+            if (count == 2) {
+                EXPECT_EQ(gReadU16LE(p), expected) << "offset " << offset;
+            }
+            if (count == 4) {
+                EXPECT_EQ(gReadU32LE(p), expected) << "offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(Bytes, ScannersStopAtTheirEnd) {
     // The byte after the end is the one sought: it must not be found.
     const uint8_t text[] = {'a', 'b', 0x0D, 'c', 0x0D, 0x0A, 'x', 0x0A};
@@ -263,6 +291,45 @@
     // A pair whose second byte lies past the end is not found.
     EXPECT_EQ(gSkipPastBytePair(text, text + 5, 0x0D, 0x0A), nullptr);
     EXPECT_EQ(gSkipPastBytePair(text, end, 'x', 0x0A), nullptr);
+}
+
+TEST(Bytes, ByteScanFindsAMatchAtEveryPlaceOfALongRange) {
+    // Several machine words long, so a scan by whole words runs its main loop as well as its
+    // first and last bytes. The filler is one bit away from the byte sought.
+    constexpr int kLength = 40;
+    uint8_t text[kLength];
+    const uint8_t* end = text + kLength;
+    for (int at = 0; at < kLength; ++at) {
+        std::memset(text, 0x0C, sizeof(text));
+        text[at] = 0x0D;
+        for (int from = 0; from <= at; ++from) {
+            EXPECT_EQ(gSkipPastByte(text + from, end, 0x0D), text + at + 1) << "at " << at << " from " << from;
+        }
+        // Neither a match just before the range nor one just after it counts.
+        EXPECT_EQ(gSkipPastByte(text + at + 1, end, 0x0D), nullptr) << "at " << at;
+        EXPECT_EQ(gSkipPastByte(text, text + at, 0x0D), nullptr) << "at " << at;
+    }
+}
+
+TEST(Bytes, PairScanFindsAMatchAtEveryPlaceOfALongRange) {
+    constexpr int kLength = 40;
+    uint8_t text[kLength];
+    const uint8_t* end = text + kLength;
+    for (int at = 0; at + 1 < kLength; ++at) {
+        std::memset(text, 0x0C, sizeof(text));
+        // A lone first byte straight before the pair: a scan that steps over two bytes after a
+        // mismatch would miss the pair.
+        if (at > 0) text[at - 1] = 0x0D;
+        text[at] = 0x0D;
+        text[at + 1] = 0x0A;
+        for (int from = 0; from <= at; ++from) {
+            EXPECT_EQ(gSkipPastBytePair(text + from, end, 0x0D, 0x0A), text + at + 2)
+                << "at " << at << " from " << from;
+        }
+        // Half a pair at either end of the range is none.
+        EXPECT_EQ(gSkipPastBytePair(text + at + 1, end, 0x0D, 0x0A), nullptr) << "at " << at;
+        EXPECT_EQ(gSkipPastBytePair(text, text + at + 1, 0x0D, 0x0A), nullptr) << "at " << at;
+    }
 }
 
 TEST(Text, PrefixEquals) {
@@ -350,6 +417,23 @@
     EXPECT_EQ(gTextDisplayWidth(text), 2);
 }
 
+TEST_F(TextWidthTest, LongRunsAroundAMultiByteCharacter) {
+    // Every run length up to 40 moves the character, whole or cut short, through all places of a
+    // machine word. A letter counts 1 in language 0 and 2 in language 3, the character 2 in both.
+    for (size_t run = 0; run <= 40; ++run) {
+        const std::string letters(run, 'a');
+        const std::string whole = letters + "\xE3\x81\x82" + letters;
+        const std::string cut = letters + "\xE3\x81";
+        const int32_t count = static_cast<int32_t>(run);
+        gSetLanguageInfo(gGetLanguageInfo(), 0);
+        EXPECT_EQ(gTextDisplayWidth(whole.c_str()), 2 * count + 2) << "run " << run;
+        EXPECT_EQ(gTextDisplayWidth(cut.c_str()), count + 2) << "run " << run;
+        gSetLanguageInfo(gGetLanguageInfo(), 3);
+        EXPECT_EQ(gTextDisplayWidth(whole.c_str()), 4 * count + 2) << "run " << run;
+        EXPECT_EQ(gTextDisplayWidth(cut.c_str()), 2 * count + 2) << "run " << run;
+    }
+}
+
 TEST(Text, CodedTextWidth) {
     // The code C1 takes no width, which leaves 1 each for 'a' and 'b'.
     EXPECT_EQ(gCodedTextWidth("C1ab"), 2);
@@ -358,6 +442,18 @@
     // A code cut short by the terminator: nothing after it is read.
     const char text[] = {'a', 'C', '\0', '9', '9', '\0'};
     EXPECT_EQ(gCodedTextWidth(text), 1);
+}
+
+TEST(Text, CodedTextWidthWithLongRunsAroundACode) {
+    for (size_t run = 0; run <= 40; ++run) {
+        const std::string plain(run, 'a');
+        const int32_t count = static_cast<int32_t>(run);
+        // The code takes a digit, which would count 2 on its own.
+        EXPECT_EQ(gCodedTextWidth((plain + "C9" + plain).c_str()), 2 * count) << "run " << run;
+        EXPECT_EQ(gCodedTextWidth((plain + "-7").c_str()), count + 4) << "run " << run;
+        // A code cut short at the end adds nothing.
+        EXPECT_EQ(gCodedTextWidth((plain + "C").c_str()), count) << "run " << run;
+    }
 }
 
 template <class T, class Sort>
@@ -390,6 +486,31 @@
     std::vector<T> reversed = {6, 5, 4, 3, 2, 1};
     sort(reversed.data(), 0, 5);
     EXPECT_EQ(reversed, (std::vector<T>{1, 2, 3, 4, 5, 6}));
+    // Longer ordered input, with sizes around those where a faster sort would change its method
+    // for short ranges. The guards are back on both sides.
+    const int lowest = std::numeric_limits<T>::min();
+    const int highest = std::numeric_limits<T>::max();
+    for (int size : {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000}) {
+        for (int shape = 0; shape < 5; ++shape) {
+            std::vector<T> values = {111};
+            for (int i = 0; i < size; ++i) {
+                const int shapes[5] = {
+                    i,                      // ascending
+                    size - i,               // descending
+                    7,                      // all equal
+                    std::min(i, size - i),  // rising, then falling
+                    // The ends of the type: a comparison by subtraction would overflow.
+                    i % 3 == 0 ? highest : (i % 3 == 1 ? lowest : 0),
+                };
+                values.push_back(static_cast<T>(shapes[shape]));
+            }
+            values.push_back(222);
+            std::vector<T> expected = values;
+            std::sort(expected.begin() + 1, expected.end() - 1);
+            sort(values.data(), 1, size);
+            EXPECT_EQ(values, expected) << "size " << size << " shape " << shape;
+        }
+    }
 }
 
 TEST(Sorting, QuicksortsSortTheirRangeOnly) {
